The particle emission test does redundant work in its two long loops. It records the same seeded random draws anew for each rate it checks, and it evaluates a full test assertion on each of the 4000 frames. A broken steady rate could also flood the output with identical failures. Please make these loops cheaper while still checking the same emission counts for the same frames, rates and draws.

The second half of this test checks numToEmit draw by draw for four rates. For each rate the loop seeds the runtime generator with 11, allocates a vector of 2000 ints, fills it from runtimeRand, seeds with 11 again and then replays. The seed and the length never depend on the case, so all four recordings hold the same values. That makes 8000 recording draws and four allocations where 2000 draws and one allocation are enough. The inner loop also divides every draw by 32767.0, so the same 2000 quotients are computed four times.

The first half has a smaller version of the same problem. EXPECT_TRUE runs inside the 4000-frame loop, so every frame goes through GoogleTest's assertion machinery for a simple comparison of n with 3 and 4. If the steady profile were wrong throughout, this would also print up to 4000 identical failures, none of which shows n. The replay loop already avoids this by counting mismatches and asserting once, so I follow that pattern with steadyOutliers. The condition becomes n != 3 && n != 4, the exact negation of the present one, and a single EXPECT_EQ against 0 after the loop fails whenever any frame would have failed before.

For the replay, I record once ahead of the loop over the cases and store the quotient instead of the raw draw. Reducing the 2000 draws or the 4000 frames would be simpler and faster still, but it would weaken the checks, so both counts stay. What must remain inside the loop is the second seeding. Each numToEmit call consumes a draw, so without reseeding the next rate would continue the sequence instead of replaying it. I also keep that seeding after the profile is set up, directly before the replay, so nothing done during construction can shift the draws. A shared replaySeed constant ties the recording and the replays together, since the two seeds now stand further apart and must not diverge.

The expected values do not change. For the rate 12.5 over 0.2 seconds, whole is 2 and fraction is 0.5. A draw of 16383 gives a quotient of about 0.49998, so the present line expects 3; the stored threshold is that same quotient, and the result is again 3. A draw of 16384 gives about 0.50002, and both forms expect 2. For the rate 0, a draw of 0 gives a threshold of exactly 0.0, and because the comparison is >=, one particle is still expected there.

The gain is modest in absolute terms, because the numToEmit calls themselves all remain, and I have not measured it. No production code is involved, and no further test is needed: the sparse average, the steady range and the zero mismatches per rate are still asserted. SCOPED_TRACE still names the rate when a replay fails.

@@ -244,12 +244,16 @@
   sparse._particlesPerSecond = 2.5;
   platform::seedRuntimeRand(7);
   int sparseTotal = 0;
+  int steadyOutliers = 0;
   const int frames = 4000;
   for (int i = 0; i < frames; ++i) {
     const uint32_t n = steady.numToEmit(0.1);
-    EXPECT_TRUE(n == 3 || n == 4);
+    if (n != 3 && n != 4) ++steadyOutliers;
     sparseTotal += static_cast<int>(sparse.numToEmit(0.1));
   }
+  // Counted in the loop and checked once, so the frames carry no assertion of their own and a wrong
+  // rate gives one failure instead of up to 4000.
+  EXPECT_EQ(steadyOutliers, 0);
   // Each call adds one particle with a chance of 0.25, so the average over 4000 frames has a
   // standard deviation of about 0.007. The tolerance of 0.03 is over four times that.
   EXPECT_NEAR(sparseTotal / double(frames), 0.25, 0.03);
@@ -261,22 +265,26 @@
     uint32_t whole;
     double fraction;
   } cases[] = {{0, 1.0, 0, 0.0}, {2.5, 0.1, 0, 0.25}, {30, 0.1, 3, 0.0}, {12.5, 0.2, 2, 0.5}};
+  // The draws depend only on the seed, not on the rate, so they are recorded and scaled once and
+  // serve every case.
+  const unsigned replaySeed = 11;
+  platform::seedRuntimeRand(replaySeed);
+  std::vector<double> thresholds(2000);
+  for (double &threshold : thresholds) threshold = platform::runtimeRand() / 32767.0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rate);
     ParticleProfile profile("p");
     profile.addVariety("spark", 1, {});
     profile._particlesPerSecond = c.rate;
-    platform::seedRuntimeRand(11);
-    std::vector<int> draws(2000);
-    for (int &draw : draws) draw = platform::runtimeRand();
-    // The same seed replays the recorded draws inside numToEmit. This works only while each call
-    // takes exactly one draw; a second one would shift all that follow.
-    platform::seedRuntimeRand(11);
+    // The same seed replays the recorded draws inside numToEmit, so each case has to start from it
+    // again. This works only while each call takes exactly one draw; a second one would shift all
+    // that follow.
+    platform::seedRuntimeRand(replaySeed);
     int mismatches = 0;
-    for (int draw : draws) {
+    for (const double threshold : thresholds) {
       // For 12.5 a second over 0.2 seconds, 2.5 splits into 2 and 0.5. A draw of 16383 is just
       // below one half and gives 3, while 16384 is just above and gives 2.
-      const uint32_t expected = c.whole + (c.fraction >= draw / 32767.0 ? 1 : 0);
+      const uint32_t expected = c.whole + (c.fraction >= threshold ? 1 : 0);
       if (profile.numToEmit(c.seconds) != expected) ++mismatches;
     }
     // Counting the mismatches gives one failure for a rate instead of up to 2000.
